When the page's web process ends for the third time within a minute, the window shows a plain message whose sole control is a close button. Closing the window also stops a download that is still running, so a user who wants the page back has to give that up. The window has no frame by default, so it cannot be minimized or dragged from the message either. The message should let the user load the page again, minimize the window and drag it, and should say how the process ended. If the new load fails, the message should stay usable.

The message in `make_page_message` is a dead end today. It is a vertical box with a fixed label and one button wired to `gtk_window_close`. `on_web_process_terminated` switches the stack to it once `should_reload` returns false, and after that nothing in the handler starts another load. The label itself says that a running download goes on until the window is closed, so the single action on offer is also the one that stops the download.

The second gap is window handling. The comment above `make_page_message` calls the close button the way out that a frameless window otherwise lacks, but closing is just one of the things a frame provides. The page bridge calls `minimize` and `start_dragging` when the page asks for them, and once the page is gone nobody asks. Somebody waiting for a long download therefore has a fixed window in the middle of the screen.

The third gap is the explanation. `ending_text` already tells a memory limit from a crash, but its result goes to the log alone, and the label merely points there. Now that the user gets to decide whether another attempt is worthwhile, that distinction belongs in the message, so I compose the label text when the message goes up instead of fixing it at construction.

For the retry I want the same path that automatic reloads use. The idle source, its id in `reload_source` and the clearing of that id in `reload_page` already work, so I move the check and the `g_idle_add` call into `queue_reload` and call it from both the termination handler and the new button. A click then never queues a second load beside one that is waiting, and a pending source stays recorded in the field where other code expects to find it.

The click also has to deal with the limiter. `PageRestarts` counts ends within a minute, and its interface has no reset, but assigning a fresh object gives an empty count. I do that in `on_retry_clicked`. Without it, an end shortly after the click would probably count as one more in the old series and bring the message straight back, although the log line and the message both speak of the third end. With a new count those words stay true after a retry.

Consider ends at 0, 10 and 20 seconds, all of them crashes. Under the present lines the third one logs the cause, shows the fixed text and leaves the close button. Under the new lines it logs the same line, and the message says that the page stopped three times within a minute and that the last time its web process crashed. If the user clicks at 25 seconds and the process crashes again at 30, that is the first end of a new series, so the page is loaded again automatically. Two more ends within the minute bring the message back.

The other choice is when to leave the message. Switching the stack directly in the click handler is simpler, but it shows an empty view without any window controls until the document arrives, and if the process ends before that, the user is left looking at nothing. I keep the message up and switch in `on_load_changed` on `WEBKIT_LOAD_COMMITTED`, where `page_alive` becomes true anyway. That is the moment at which there is a document to show. The view also takes the keyboard focus there, because the focus was last on a button that is now hidden.

Between the click and the commit the retry button is insensitive and reads "Loading the page...", while minimize and close keep working. If the process ends in that interval, the termination handler queues the next load and the message simply stays. If the limiter refuses again, `show_page_message` renews the text and makes the button clickable once more. Because the function sets the complete state of the message each time, it does not matter what state the button was in before.

A load can also fail while the process stays alive. WebKit then normally puts its own error text into the view, and the commit of that text would switch the stack away from the message and its buttons. So I connect `load-failed`. While the message is up, the handler returns TRUE to suppress that error text, notes the error and renews the message with the statement that the page could not be loaded. For a request that ends with "not found", the log gets "page: could not be loaded again: not found" and the button can be clicked again.

That handler needs two exceptions. A load that a newer one replaces is reported as cancelled, and treating this as a failure would enable the button while the newer load is still running. The same holds when `reload_source` is not 0, since the queued load will settle the matter. When the message is not showing, the handler returns FALSE, which leaves a failed first load to WebKit exactly as before.

To know whether the message is up I ask the stack for its visible child instead of keeping a flag. A flag would have to be updated in `load` as well, which switches to the page by itself, and it could drift from what is on screen. The child names are now compared as well as set, so I give them constants and use those in the constructor, in `load` and in the handlers.

For dragging I wrap the box in a `GtkEventBox`, because a plain `GtkBox` has no window of its own to receive button presses. The handler passes the event's root coordinates and time to `gtk_window_begin_move_drag`, which is better than querying the pointer when an event is at hand. It reacts to a single press of the primary button. The selectable label should keep its own presses for selecting text, and that is worth checking by hand together with the drag itself.

Some details follow from the new layout. The retry button takes the focus when the message appears, so Enter works at once and the selectable label does not take the focus with its text selected. The product name in the label and on the close button comes from `context.product_name`, which has the same default as the literal. The test hook that prints "page-message shown" moves to the outer widget, so it still reports each time the message is mapped.

A test in a hook-enabled build should end the web process three times within a minute and wait for that line. It should then activate the retry button and check that the load-finished handler runs again and that the stack is back on the page. A second case should end the process once more after the retry and expect a reload, which pins the new count. A third should make the retried load fail and expect the message still up with its button sensitive. Minimizing and dragging depend on the window manager, so I would check those by hand.

@@ -5,7 +5,8 @@
  * separate script world and are answered through a reply handle that may outlast the signal.
  * Scripts go the other way only while a live application page is showing. When the web process
  * ends, the page is reloaded until the restart limiter says no, and then the window's stack
- * switches to a plain message.
+ * switches to a message in plain GTK. From there the user can load the page again, and can move,
+ * minimize and close the window, which otherwise is up to the page's own controls.
  */
 #include "desktop_shell.hpp"
 
@@ -24,6 +25,10 @@
 #include "shell_scripts.hpp"
 
 namespace qx::desktop {
+
+// The names of the two children of the window's stack.
+constexpr const char* kPageChild = "page";
+constexpr const char* kMessageChild = "message";
 
 // The state shared by the signal handlers, which receive its address as their data pointer. The
 // context is held by reference and must therefore outlive the shell.
@@ -34,6 +39,8 @@
   WebKitWebContext* web_context = nullptr;  // owned reference
   WebKitWebView* view = nullptr;            // owned by the window
   GtkWidget* stack = nullptr;               // the view, or the message in its place
+  GtkWidget* message_label = nullptr;       // the message's text, owned by the window
+  GtkWidget* retry_button = nullptr;        // the message's way back to the page, owned by the window
   ShellMessageHandler on_message;
   std::function<void()> on_loaded;
   std::function<void(std::string_view)> on_log;
@@ -52,6 +59,11 @@
   bool showing_app_page() const {
     const char* uri = webkit_web_view_get_uri(view);
     return page_alive && uri != nullptr && on_app_origin(uri);
+  }
+
+  // Asked of the stack itself, so that no second record of what the window shows can go stale.
+  bool showing_message() const {
+    return g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(stack)), kMessageChild) == 0;
   }
 
   std::string page_uri() const { return std::string(kAppOrigin) + "/" + context.window.page; }
@@ -206,41 +218,56 @@
   auto* impl = static_cast<Impl*>(data);
   // Commit comes before finish within a load, so the flag is already set again when the check
   // below reads it.
-  if (event == WEBKIT_LOAD_COMMITTED) impl->page_alive = true;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    impl->page_alive = true;
+    // A load asked for on the message leaves the message up until now, so the window is never
+    // without controls while there is no document.
+    if (impl->showing_message()) {
+      gtk_stack_set_visible_child_name(GTK_STACK(impl->stack), kPageChild);
+      gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+    }
+  }
   // WebKit also reports a failed load as finished, hence the check that an application page is
   // really showing.
   if (event == WEBKIT_LOAD_FINISHED && impl->on_loaded && impl->showing_app_page()) impl->on_loaded();
 }
 
-// The window's content once the page has ended too often: plain GTK, with
-// the one way out that a frameless window otherwise lacks.
-GtkWidget* make_page_message(GtkWidget* window) {
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
-  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  GtkWidget* label = gtk_label_new(
-      "QUILLARC's page stopped three times within a minute, so it is not loaded again.\n\n"
-      "A download that is running goes on until you close this window; the next start\n"
-      "picks up where it left off. QUILLARC's log says why the page stopped.");
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  GtkWidget* close = gtk_button_new_with_label("Close QUILLARC");
-  gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
-  // Swapped, so that gtk_window_close receives the window instead of the button that was clicked.
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
-  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
-#ifdef QX_DESKTOP_TEST_HOOKS
-  // Test builds: say on standard output when the message is on screen.
-  if (std::getenv("QX_REPORT_SHELL") != nullptr) {
-    g_signal_connect(box, "map", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                       std::printf("page-message shown\n");
-                       std::fflush(stdout);
-                     }),
-                     nullptr);
-  }
-#endif
-  return box;
+constexpr const char* kRetryLabel = "Load the page again";
+
+// Puts the message up, or renews it when it is up already. `what` continues the sentence that
+// begins with the page. The whole state of the message is set here, so it does not matter how a
+// retry has left the button.
+void show_page_message(Impl* impl, const std::string& what) {
+  const std::string& name = impl->context.product_name;
+  std::string text = name + "'s page " + what +
+                     "\n\n"
+                     "A download that is running goes on until you close this window; the next start\n"
+                     "picks up where it left off. " +
+                     name + "'s log says why.";
+  gtk_label_set_text(GTK_LABEL(impl->message_label), text.c_str());
+  gtk_button_set_label(GTK_BUTTON(impl->retry_button), kRetryLabel);
+  gtk_widget_set_sensitive(impl->retry_button, TRUE);
+  gtk_stack_set_visible_child_name(GTK_STACK(impl->stack), kMessageChild);
+  // Comes after the switch, which may move the focus itself. Otherwise the selectable label could
+  // take it and show its whole text as selected.
+  gtk_widget_grab_focus(impl->retry_button);
+}
+
+// Matters while the message is up, that is, for a load the user asked for there. Left alone,
+// WebKit would put an error text of its own into the view, and the commit of that text would take
+// the message and its buttons away. TRUE prevents that; FALSE leaves any other failed load to
+// WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (!impl->showing_message()) return FALSE;
+  // A load replaced by a newer one is reported as cancelled. Then, as with a reload still in the
+  // queue, it is the newer load that decides.
+  bool replaced = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!replaced && impl->reload_source == 0) {
+    impl->note(std::string("page: could not be loaded again: ") + error->message);
+    show_page_message(impl, "could not be loaded.");
+  }
+  return TRUE;
 }
 
 // Ends requested through the API are filtered out by the caller, which leaves the memory limit and
@@ -256,6 +283,25 @@
   impl->reload_source = 0;
   webkit_web_view_load_uri(impl->view, impl->page_uri().c_str());
   return G_SOURCE_REMOVE;
+}
+
+// The load waits for the main loop to become idle, so it starts after the signal that asked for
+// it has been delivered rather than inside it.
+void queue_reload(Impl* impl) {
+  if (impl->reload_source == 0) impl->reload_source = g_idle_add(reload_page, impl);
+}
+
+// The message stays up until the load has committed; see on_load_changed. If the process ends
+// before that, the termination handler goes on as for any other end.
+void on_retry_clicked(GtkButton* button, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // The user's request begins a new count. With the old ends still in it, the next one could
+  // bring the message back at once, and "the third time" would no longer be true.
+  impl->restarts = PageRestarts{};
+  impl->note("page: loading the page again at the user's request");
+  gtk_button_set_label(button, "Loading the page...");
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  queue_reload(impl);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -266,19 +312,79 @@
   // committed.
   impl->page_alive = false;
   std::string what = std::string("page: the web process ") + ending_text(reason);
-  // Asked once for each end of the process. A yes leads to a reload, a no leaves the message up
-  // with no further load from here.
+  // Asked once for each end of the process. A yes leads to a reload, a no puts the message up,
+  // and the next load is then the user's to ask for.
   if (impl->restarts.should_reload(PageRestarts::Clock::now())) {
     impl->note(what + "; loading the page again");
-    // The load waits for the main loop to become idle, so it starts after this signal has been
-    // delivered rather than inside it.
-    if (impl->reload_source == 0) impl->reload_source = g_idle_add(reload_page, impl);
+    queue_reload(impl);
     return;
   }
   impl->note(what + ", the third time within a minute; showing a message instead of loading the page again");
   // The view stays in the stack, merely hidden. page_alive remains false, so scripts sent to it
   // are still dropped.
-  gtk_stack_set_visible_child_name(GTK_STACK(impl->stack), "message");
+  show_page_message(impl, std::string("stopped three times within a minute, so it is not loaded again by itself.\n"
+                                      "The last time, its web process ") +
+                              ending_text(reason) + ".");
+}
+
+// Lets the window be dragged by the free area of the message, since it may have no title bar.
+gboolean on_message_pressed(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // A double click arrives as an additional event of another type, which must not start a second
+  // drag.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(impl->window), static_cast<gint>(event->button),
+                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+GtkWidget* add_message_button(GtkWidget* row, const std::string& label) {
+  GtkWidget* button = gtk_button_new_with_label(label.c_str());
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  return button;
+}
+
+// The window's content once the page has ended too often: plain GTK, with
+// the way back to the page and the controls that a frameless window
+// otherwise lacks. The label stays empty until show_page_message fills it.
+GtkWidget* make_page_message(Impl& s) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  s.message_label = gtk_label_new(nullptr);
+  gtk_label_set_justify(GTK_LABEL(s.message_label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_selectable(GTK_LABEL(s.message_label), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), s.message_label, FALSE, FALSE, 0);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+  s.retry_button = add_message_button(row, kRetryLabel);
+  g_signal_connect(s.retry_button, "clicked", G_CALLBACK(on_retry_clicked), &s);
+  // Swapped, so that the two window functions receive the window instead of the button that was
+  // clicked.
+  GtkWidget* minimize = add_message_button(row, "Minimize");
+  g_signal_connect_swapped(minimize, "clicked", G_CALLBACK(gtk_window_iconify), s.window);
+  GtkWidget* close = add_message_button(row, "Close " + s.context.product_name);
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), s.window);
+
+  // A box has no GdkWindow of its own and so receives no button presses; the event box around it
+  // does. It is kept invisible, so the window's background shows through.
+  GtkWidget* area = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+  gtk_container_add(GTK_CONTAINER(area), box);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(on_message_pressed), &s);
+#ifdef QX_DESKTOP_TEST_HOOKS
+  // Test builds: say on standard output when the message is on screen.
+  if (std::getenv("QX_REPORT_SHELL") != nullptr) {
+    g_signal_connect(area, "map", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                       std::printf("page-message shown\n");
+                       std::fflush(stdout);
+                     }),
+                     nullptr);
+  }
+#endif
+  return area;
 }
 
 #ifdef QX_DESKTOP_TEST_HOOKS
@@ -410,6 +516,7 @@
   g_object_unref(settings);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(decide_policy), &s);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), &s);
+  g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), &s);
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
   // Returning null means no view is created, a second barrier behind the refusal in decide_policy.
   g_signal_connect(s.view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -437,9 +544,9 @@
   gtk_window_set_icon(GTK_WINDOW(s.window), icon);
   g_object_unref(icon);
   s.stack = gtk_stack_new();
-  // These two names are what load and the termination handler use to switch the visible child.
-  gtk_stack_add_named(GTK_STACK(s.stack), GTK_WIDGET(s.view), "page");
-  gtk_stack_add_named(GTK_STACK(s.stack), make_page_message(s.window), "message");
+  // The visible child is switched, and asked for, by these two names.
+  gtk_stack_add_named(GTK_STACK(s.stack), GTK_WIDGET(s.view), kPageChild);
+  gtk_stack_add_named(GTK_STACK(s.stack), make_page_message(s), kMessageChild);
   gtk_container_add(GTK_CONTAINER(s.window), s.stack);
   // Closing the window ends the GTK main loop, and with it the program's run.
   g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
@@ -463,7 +570,7 @@
   // Comes first because GtkStack only switches to a child that is itself visible. It also readies
   // the message child for a later switch.
   gtk_widget_show_all(impl_->window);
-  gtk_stack_set_visible_child_name(GTK_STACK(impl_->stack), "page");
+  gtk_stack_set_visible_child_name(GTK_STACK(impl_->stack), kPageChild);
   webkit_web_view_load_uri(impl_->view, impl_->page_uri().c_str());
 }
 
